When a hidden page goes wrong, the program learns almost nothing about it. A failed load arrives as a bare false, a lost render process arrives without its status or exit code, and errors that the page's scripts write to the console are discarded. Someone looking at a missing diagram cannot tell a missing file from a crash or a script error.

Please have these three failures state their cause in the program's warning output, with the page or script address concerned. What the page's owner is told must stay as it is, and ordinary console chatter should stay quiet.

The hidden page has three ways to fail that leave no explanation. The `loadFinished` handler passes on a bool and nothing else. The `renderProcessTerminated` handler receives a status and an exit code, but it leaves both parameters unnamed and calls `events_.terminated()` with no arguments. The `javaScriptConsoleMessage` override has an empty body, so an uncaught script error is dropped in the same way as a debugging remark.

The console case probably hurts most. If a script in the page fails before it sets up its side of the channel, the load can still succeed and the owner simply waits for a ready report that does not come. The engine hands us the error text, the source and the line at that moment, and we throw them away.

The obvious alternative is to pass the cause to the owner through `Events`. However, that struct declares `loadFinished` with a bool and `terminated` with no parameters, and it belongs to the interface between the program and the loaded module. Widening it would reach every owner for information that serves diagnosis, not control flow. Qt's `qWarning` fits better, because it needs no new interface and a program can already redirect it with a message handler. The callbacks keep their arguments and their conditions.

For loads, the bool signal cannot supply a reason, so I also connect to `QWebEnginePage::loadingChanged`, whose `QWebEngineLoadingInfo` carries the URL, the error code and the error string. I warn only for `LoadFailedStatus`. A stopped load is usually a cancelled or replaced one, and calling that a failure would mislead the reader. This signal needs Qt 6.2 or later. The program's other page interface already has a `loadingChanged` event with started, succeeded, stopped and failed states, so that version is probably in use, but the build should confirm it. The new connection uses `bridge_` as its context object, like its neighbours, so it follows the same lifetime.

For termination, a number alone would force the reader to look up the enum, so a small function turns the status into words: ended normally, ended abnormally, crashed or was killed. It falls back to a general phrase if a later Qt adds another value. The warning is written before `events_.terminated()` is called, because the owner might let the page go in response, and the cause should be recorded by then. I use `requestedUrl()` for the address because a renderer can die before the page has finished loading, when the requested address is the useful one.

Take a renderer that crashes with exit code 11 while `file:///tmp/page.html` is the requested page. Today `terminated` is called and both values vanish. With the new lines the output first says "The render process of the hidden page file:///tmp/page.html crashed (exit code 11)", and then the same callback runs. Similarly, a console error "x is not defined" from `file:///tmp/page.js`, line 12, produces nothing today. It becomes "The hidden page reported an error at file:///tmp/page.js:12: x is not defined".

Console messages below `ErrorMessageLevel` still return without output, since libraries can be talkative and their remarks do not explain a failure. An error may quote text that the page was given, which is another reason to keep the filter narrow. A message without a source prints nothing before the colon, which is still readable. Page addresses go through `toDisplayString()`, so a password in a URL is not printed. None of the warnings depends on whether the owner has set a callback.

A test can install a message handler and load a file that does not exist, expecting a warning that contains its address as well as the usual `loadFinished(false)`. A second test can load a page whose script calls `console.error` and `console.log`, and expect only the first text to appear. The termination wording is harder to provoke reliably, so at least the callback should be checked to arrive once when a renderer is killed.

@@ -1,6 +1,8 @@
 #include "platform/web/engine/QtWebEngineHiddenPage.h"
 
+#include <QDebug>
 #include <QWebChannel>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -9,6 +11,26 @@
 #include <QWebEngineView>
 
 namespace zav {
+
+namespace {
+
+// How a render process ended, worded to follow its name in a message.
+const char* terminationText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "ended normally";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "ended abnormally";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    }
+    return "ended for an unknown reason";
+}
+
+} // namespace
 
 class QtWebEngineHiddenPage::Page : public QWebEnginePage {
 public:
@@ -24,7 +46,15 @@
         return isMainFrame && events_.allowsNavigation && events_.allowsNavigation(url);
     }
 
-    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int, const QString&) override {}
+    // Only errors are passed on: they are the one trace of a script that failed outside a call.
+    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int line,
+        const QString& source) override
+    {
+        if (level != ErrorMessageLevel)
+            return;
+        qWarning("The hidden page reported an error at %s:%d: %s", qUtf8Printable(source), line,
+            qUtf8Printable(message));
+    }
 
 private:
     const Events& events_;
@@ -84,8 +114,18 @@
         if (events_.loadFinished)
             events_.loadFinished(ok);
     });
+    // `loadFinished` tells only that a load failed; the reason comes with this signal.
+    QObject::connect(page, &QWebEnginePage::loadingChanged, bridge_.get(), [](const QWebEngineLoadingInfo& info) {
+        if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
+            return;
+        qWarning("The hidden page %s failed to load with error %d: %s",
+            qUtf8Printable(info.url().toDisplayString()), info.errorCode(), qUtf8Printable(info.errorString()));
+    });
     QObject::connect(page, &QWebEnginePage::renderProcessTerminated, bridge_.get(),
-        [this](QWebEnginePage::RenderProcessTerminationStatus, int) {
+        [this, page](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            // Written first: the owner may let the page go when it hears of this.
+            qWarning("The render process of the hidden page %s %s (exit code %d)",
+                qUtf8Printable(page->requestedUrl().toDisplayString()), terminationText(status), exitCode);
             if (events_.terminated)
                 events_.terminated();
         });
